The modulation arc test claims that a disabled knob shows no modulation, but by then the last table case has settled the modulation at zero. The probe would be dark on an enabled knob too, so the check passes even if disabling hides nothing. The no-modulation case has a similar hole: it looks only clockwise of the value, while the case before it leaves an arc running the other way. Both checks should be able to fail. The disabled check should cover positive and negative modulation on a knob that visibly shows the arc while enabled.

The final check in this test reads as if it covers disabled knobs, but it depends on state left behind by the table. The slider keeps its smoothed modulation between cases, and the last row feeds 0.0f eighty times. After that the test sets the value to 0.5, disables the slider and expects an alpha below 30 at top + 0.2 pi. Nothing feeds modulation again in between, so there is no arc to hide.

The numbers make this plain. ParameterSlider moves a quarter of the way towards its input per call, so eighty calls with 0.0f shrink the previous row's -1.0f by a factor of 0.75 to the power 80, to roughly 1e-10. An arc of that length starting at 2 pi comes nowhere near 2.2 pi. The probe is therefore transparent whether or not the slider is enabled, and a look-and-feel that ignored isEnabled when drawing modulation would still pass.

With 0.25f fed first, the picture changes. Full modulation spans the whole range from 1.2 pi to 2.8 pi, so a quarter of it runs from 2 pi to 2.4 pi, and 2.2 pi lies in the middle of that arc. The first table row already expects that point to be lit on an enabled knob. If disabling the slider failed to hide the arc, the alpha there would be above 200 and the check would fail, as it should.

The no-modulation row has a related weakness. The row before it feeds -1.0f, whose arc runs backwards from the value. If some of that modulation were wrongly kept or drawn, the arc would lie before the top, yet the row probes only top + 0.1 pi, after it. For example, a leftover of -0.25 at value 0.5 would cover 1.6 pi to 2 pi and leave 2.1 pi dark, so the present row would accept it. Probing 1.9 pi as well catches it.

For the table I turn the single dark angle into a list of dark angles. The other four rows keep exactly the probe they have today, and only the no-modulation row gets a second one. A separate check after the loop for that row would also work, but it would split one case over two places. Reordering the rows would only move the dependence on the preceding row somewhere else. Each dark angle gets its own trace, because a failure in a row with two probes should say which side was lit.

For the disabled check I feed modulation in both directions and probe the same point twice: first enabled, where the alpha must exceed 200, then disabled, where it must stay below 30. Simply feeding 0.25f before disabling would be shorter, but then the check would again rest on an assumption about the state. With the enabled probe beside it, a wrong angle, a wrong radius or modulation that never settled shows up as a failure instead of a quiet pass. The second direction has to enable the slider again, since the first one leaves it disabled.

Feeding until the smoothing settles is now needed in two places of the same test, so I put the eighty calls into a small local lambda and keep the explanation of why one call is not enough next to it. The limits of 200 and 30 stay as they are, as do the lit probes of the table. The enabled probes at 0.25f and -0.25f repeat what the first two rows already establish, so they add no new assumption about the drawing.

The one expectation that really gains force is that SliderWithModLookAndFeel draws no modulation arc on a disabled slider. The comment in the test already states this as the intended behaviour, and the drawing code is probably guarded by isEnabled, but that still has to be checked by running the test. If the disabled probe came out lit, the fault would be in the drawing code or in the stated intention, and the test would be right to point at it. The present check could not reveal such a disagreement.

@@ -312,16 +312,18 @@
         float modulationInput; // fed until the smoothed value settles
         // A negative litAngle turns the lit check off; see the no-modulation case.
         float litAngle;        // on the arc
-        float darkAngle;       // off the arc
+        // Off the arc. Without modulation both sides of the value are probed, because an arc left
+        // over from the case before could lie on either.
+        std::vector<float> darkAngles;
     };
 
     // value 0.5 sits at the top (2 pi); full modulation spans the whole range
     const Case cases[] {
-        { 0.5f, 0.25f, top + 0.2f * pi, top - 0.2f * pi },
-        { 0.5f, -0.25f, top - 0.2f * pi, top + 0.2f * pi },
-        { 0.9f, 1.0f, 2.72f * pi, 2.9f * pi },  // clamped at 2.8 pi
-        { 0.9f, -1.0f, 1.3f * pi, 1.1f * pi },  // runs back to 1.2 pi and stops
-        { 0.5f, 0.0f, -1.0f, top + 0.1f * pi }, // no modulation, no arc
+        { 0.5f, 0.25f, top + 0.2f * pi, { top - 0.2f * pi } },
+        { 0.5f, -0.25f, top - 0.2f * pi, { top + 0.2f * pi } },
+        { 0.9f, 1.0f, 2.72f * pi, { 2.9f * pi } },                   // clamped at 2.8 pi
+        { 0.9f, -1.0f, 1.3f * pi, { 1.1f * pi } },                   // runs back to 1.2 pi and stops
+        { 0.5f, 0.0f, -1.0f, { top - 0.1f * pi, top + 0.1f * pi } }, // no modulation, no arc
     };
 
     // The clamped case: value 0.9 sits at 2.64 pi, and full modulation would run far past 2.8 pi.
@@ -334,15 +336,19 @@
     // About 8.09 logical pixels, the radius at which the modulation ring is probed.
     const auto ringRadius = 40.0f / 4.4f - 1.0f;
 
+    // The same input is fed repeatedly; one call would leave the smoothed value only part of the
+    // way there.
+    const auto settleModulation = [&slider] (float input)
+    {
+        for (int i = 0; i < 80; ++i)
+            slider.setModulation (input);
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.modulationInput);
         slider.setValue (c.position, juce::dontSendNotification);
-
-        // The same input is fed repeatedly; one call would leave the smoothed value only part of
-        // the way there.
-        for (int i = 0; i < 80; ++i)
-            slider.setModulation (c.modulationInput);
+        settleModulation (c.modulationInput);
 
         const auto image = guitest::snapshot (slider, 4.0f);
 
@@ -356,14 +362,30 @@
         }
 
         // Off the arc the ring is expected to be nearly transparent, not just a different colour.
-        EXPECT_LT (pixelAt (image, polar (centre, ringRadius, c.darkAngle), 4.0f).getAlpha(), 30);
+        for (const auto darkAngle : c.darkAngles)
+        {
+            SCOPED_TRACE (darkAngle);
+            EXPECT_LT (pixelAt (image, polar (centre, ringRadius, darkAngle), 4.0f).getAlpha(), 30);
+        }
     }
 
     // a disabled knob shows no modulation
     slider.setValue (0.5, juce::dontSendNotification);
-    slider.setEnabled (false);
-    EXPECT_LT (pixelAt (guitest::snapshot (slider, 4.0f), polar (centre, ringRadius, top + 0.2f * pi), 4.0f).getAlpha(),
-               30);
+
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction);
+        const auto onArc = polar (centre, ringRadius, top + direction * 0.2f * pi);
+        settleModulation (direction * 0.25f);
+
+        // Lit while enabled, so the dark probe below cannot pass for lack of modulation.
+        slider.setEnabled (true);
+        EXPECT_GT (pixelAt (guitest::snapshot (slider, 4.0f), onArc, 4.0f).getAlpha(), 200);
+
+        slider.setEnabled (false);
+        EXPECT_LT (pixelAt (guitest::snapshot (slider, 4.0f), onArc, 4.0f).getAlpha(), 30);
+    }
+
     // Detaches the look-and-feel before the locals are destroyed.
     slider.setLookAndFeel (nullptr);
 }
